Paths in the settings file cannot be written relative to the user's home folder. A folder such as `~/spool` is refused because it is not absolute, and a `ca_file` of `~/ca.pem` is looked up under a folder literally named `~`. For the folder settings and `ca_file`, a leading `~/` or a lone `~` should mean the home folder. If no usable home folder exists, the warning should say so and the default should stand.

Both kinds of path setting take their text straight from `readText`, and nothing after that gives `~` a meaning. In `takeFolder` the text goes to `QDir::isAbsolutePath`, which is false for anything that starts with `~`, so the folder is turned away. The `tls/ca_file` value goes to `QFileInfo(caFile).isReadable()`, which resolves a relative path against the working directory. People write `~/` expecting their home folder, but that expansion is the work of a shell, and no shell reads this file. It matters most when `TOLVO_SETTINGS` names a settings file of one user, because that user's folders probably sit under the home folder.

Take a home folder of `/home/print`. With `data_dir` set to `~/spool/`, `text` is `~/spool/` today and fails the absolute-path check. With the new reading it is `/home/print/spool` and passes. With `ca_file` set to `~/ca.pem`, the present code tests a file `ca.pem` inside a folder called `~` below the working directory, whereas the new code tests `/home/print/ca.pem`. A value such as `/var/spool/x` reaches the same checks unchanged.

I put the expansion into a helper, `readPath`, which calls `readText` and is used by `takeFolder` and for `tls/ca_file`. Expanding inside `readText` itself would be shorter, but that function serves any setting, probably the service addresses too, and a home folder has no meaning there. Expanding only in `takeFolder` would leave `ca_file` with a different rule for the same notation. The absolute-path check stays after the expansion, so it judges the final path.

The awkward case is a process without a home folder. `QDir::homePath()` then falls back to the root directory on Unix, and `~/spool` would quietly become `/spool`. A service started without `HOME` could easily meet this. So `readPath` treats a home that is the root directory, or that is not absolute, as unusable: it appends a message with the key and the text as written, then returns an empty string. In `takeFolder` an empty text returns early, so the default stands, and an empty `caFile` skips the readability test, so there is no second message. The form `~name/x` is not expanded, because Qt offers no lookup of another user's home and guessing would be worse than the present handling.

One result changes for a file that works today: a `ca_file` that really lies in a folder named `~` under the working directory is no longer found by `~/ca.pem`, although `./~/ca.pem` still reaches it. A test should set `HOME` to a temporary folder and pin the expanded value for `~`, for `~/spool/` and for a readable `~/ca.pem`, each with an empty error. A second test should set `HOME` to `/` and expect the built-in folder together with an error that names the key. A third should confirm that `~name/x` is still refused as a folder.

@@ -50,9 +50,29 @@
     target = withoutTrailingSlash(text);
 }
 
+// A path may be given relative to the home folder of the user who runs the
+// uploader: "~" alone or a leading "~/" stands for that folder. No shell reads
+// the settings file, so it is expanded here; "~name" is not supported and is
+// returned as written.
+// Without a home folder Qt answers with the root directory, and "~/x" would
+// quietly become "/x": that is reported instead, and the empty text returned
+// then leaves the default standing.
+QString readPath(const QSettings& ini, const QString& key, QString& errors)
+{
+    const QString text = readText(ini, key);
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/")))
+        return text;
+    const QString home = QDir::homePath();
+    if (!QDir::isAbsolutePath(home) || home == QDir::rootPath()) {
+        appendError(errors, key + QStringLiteral(" 中的 ~ 无法展开，没有可用的主目录：") + text);
+        return QString();
+    }
+    return QDir::cleanPath(home + text.mid(1));
+}
+
 void takeFolder(const QSettings& ini, const QString& key, QString& target, QString& errors)
 {
-    const QString text = readText(ini, key);
+    const QString text = readPath(ini, key, errors);
     if (text.isEmpty())
         return;
     if (!QDir::isAbsolutePath(text)) {
@@ -102,7 +122,7 @@
             takeFolder(ini, QStringLiteral("paths/data_dir"), s.dataDir, errors);
             takeFolder(ini, QStringLiteral("paths/spool_dir"), s.spoolDir, errors);
             takeFolder(ini, QStringLiteral("paths/package_dir"), s.packageDir, errors);
-            const QString caFile = readText(ini, QStringLiteral("tls/ca_file"));
+            const QString caFile = readPath(ini, QStringLiteral("tls/ca_file"), errors);
             if (!caFile.isEmpty() && !QFileInfo(caFile).isReadable())
                 appendError(errors, QStringLiteral("tls/ca_file 无法读取：") + caFile);
             else
